The fault tests make customer creates and reads fail, but no update or delete. Those two calls also change data on the service, so a regression in how they report a refusal, or a silent second send, would go unnoticed.

Cover both for refusals, checking the message form of each, and for cancellation, where both must warn that the service may already have acted. A 429 with a short wait must reach the caller after a single request. An update should also be covered for a connection closed mid-head. Existing cases must keep their checks.

`FaultCase` describes one bad reply and what the exception must report. Its only say in which call meets that reply is `bool write`, whose comment reads "CreateCustomer; otherwise GetCustomer". `Fail` follows it literally: `if (c.write)` builds a customer and creates it, and the other branch reads. A row therefore has no way to ask for an update or a delete, however the rest of it is filled in.

That matters because the client treats these calls as separate kinds of operation. Its request frame distinguishes Write, Update, Read and Delete, and gives each a message form: an update reports like a create, with ` | ` after the prefix, while a delete reports with the arrow, like a read. A delete is thus a call that changes data but carries the read's message form. The present comment above the table says that writes use one form and reads the other, which leaves the delete unmentioned.

The most direct remedy would be to turn `write` into an enumeration with four values. I decide against it because the table's rows are positional and each passes `true` or `false` in that slot, so every row would have to change for no gain in what it checks. Instead `FaultCase` gets a trailing member `call`, a function pointer that defaults to null. Existing rows stop before it, so it stays null for them and `write` keeps deciding.

The price is that a row which uses `call` must spell out `prefix`, `transport` and `status` as well, since positional initialisation cannot skip members. I accept that, because most of these rows should name the status anyway. Such a row also has to give some value for `write`. I pass `true`, as both calls change data, and the member's comment says that the value is unused when `call` is set.

A plain function pointer is enough, because neither call needs to capture anything. `UpdateMaria` and `DeleteMaria` are two small functions that take the client, and the fault table, the cancellation table and the rate-limit test share them. Both work on the Id "cus_1". An Id is necessary here: the client refuses an empty or blank one before sending, so without it the scripted reply would stay queued and answer the following request instead.

In `Fail`, the check for `call` comes first, and the create and read branches stay as they are behind it. If the call returns normally, `ADD_FAILURE` records it, as the other branches do. The comment on `Fail` says that the record of a write keeps no Id. This holds for a create but makes no sense for an update, which starts with an Id, so the comment should speak of a create.

I considered also checking that a failed update leaves the caller's record with its "cus_1". It is a reasonable expectation, since a refused reply is probably never read into the record. However, the client's header only says that refusals raise, not what happens to the record of an update. I prefer not to turn an inference into a check, so the update cases look at the exception alone.

Take an empty 503 with `Retry-After: 1`. With `write` set to true, the present `Fail` creates a customer, and the message ends in ` | HTTP 503`; nothing in the row can make it an update. With `call` set to `UpdateMaria`, the same reply meets an update, and the row expects ` | HTTP 503`, the kind `Service` and the status 503. The short wait is deliberate. The transport repeats a GET answered that way, but no other verb. The scripted server answers 500 once its queue is empty, so a repeated update would probably report 500 instead of 503.

Error envelopes show the difference in form best. For an update refused with code `invalid_name` and description "Nome inválido", the expected text after the prefix is ` | code: invalid_name | description: Nome inválido`. For a delete refused with code `c` and description "curta", it is ` ->  code: c, description: curta`, with the arrow and a comma between the parts. Mixing up the two forms would break one of these rows at once, and both rows also check the reply's status, 400 and 404.

An empty error list on a 200 deserves a delete row of its own. A delete hands nothing back to its caller, so if the envelope were ignored because the status is a success, the caller would believe that the record is gone. The row expects the arrow form of the message about an empty error list. I leave its status at -1, which means unchecked, because the failure to guard against there is the missing exception and not the number attached to it.

For the connection closed in the middle of the head, one update row is enough. It expects `Transport` with `Broken`, and an empty text with `prefix` set, so it accepts whatever message the transport produces. That text probably comes from the underlying library, and fixing its wording here would make the test brittle without protecting any caller. The two failure kinds are what a caller can act on, so they are the real check of this row.

In the cancellation table, the create already expects `detail::kCancelledWriteMessage`. The client documents that text for a cancelled write, delete or update alike, so the two further entries reuse the constant. The delete is the interesting one: it shares the arrow with reads in its error messages, so a rule that picked the warning by message form would drop it for deletes. The body of the loop is independent of the call, so it needs no change.

The 429 with a short wait gets a separate test, because the loop over the fault table does not count requests. For each of the two calls I queue the 429 with `Retry-After: 1` and a good reply behind it. If the call were sent again, it would take the good reply and raise nothing, which `ErrorOf` records as a failure. The count of requests must also grow by exactly one, and I take it relative to a starting count because requests add up over the two cases.

The read that closes each round of that test then shows that the good reply is still waiting, and it leaves the queue empty for the next case. The expected messages differ only in the separator, and both end with "Tente novamente em 1 segundo.", so the caller learns how long to wait. Altogether, the tests pin the message form, the failure kind, the cancellation warning and the single send, and every existing row keeps the call and the expectations that it has today.

@@ -27,13 +27,26 @@
 struct FaultCase {
   const char* name;
   TCannedReply reply;
-  bool write;           // CreateCustomer; otherwise GetCustomer
+  bool write;           // CreateCustomer; otherwise GetCustomer; unused when call is set
   std::string message;  // exact, or the start when prefix is set
   TAsaasFailure failure;
   bool prefix = false;
   TQDCloudFailure transport = TQDCloudFailure::Other;
   int status = -1;  // the exception's HttpStatus(); -1: not checked
+  // Made instead of the create or read that write picks; null: write decides.
+  void (*call)(TQDAsaas&) = nullptr;
 };
+
+// The calls, besides a create, that the service may have acted on before they fail. Both name an
+// Id, as a blank one would be refused before anything is sent.
+void UpdateMaria(TQDAsaas& asaas) {
+  TCustomer customer;
+  customer.Id = "cus_1";
+  customer.Name = "Maria";
+  asaas.UpdateCustomer(customer);
+}
+
+void DeleteMaria(TQDAsaas& asaas) { asaas.DeleteCustomer("cus_1"); }
 
 // An HTTP date that many seconds from now.
 std::string HttpDateIn(int seconds) {
@@ -58,10 +71,13 @@
 // one must be consumed by the request it was meant for.
 class Faults : public WireTest {
  protected:
-  // The message of the failed call; the record of a write keeps no Id.
+  // The exception of the failed call; the record of a create keeps no Id.
   EAsaasException Fail(const FaultCase& c) {
     try {
-      if (c.write) {
+      if (c.call) {
+        c.call(Asaas);
+        ADD_FAILURE() << "returned normally";
+      } else if (c.write) {
         TCustomer customer;
         customer.Name = "Maria";
         try {
@@ -88,10 +104,10 @@
 
 TEST_F(Faults, EachFailsWithItsMessageAndTheNextRequestSucceeds) {
   const std::string longText = Big(1 << 20, 'x');
-  // Writes put " | " after the prefix and reads put " ->  ", so the expected texts differ by kind
-  // of call. In the quota row Retry-After wins over RateLimit-Reset: 3660 s is 3600 + 60, hence 1
-  // hour and 1 minute. Each row queues a single reply, so the 429 reads here must fail at once:
-  // they name either no wait or a long one.
+  // Creates and updates put " | " after the prefix, while reads and deletes put " ->  ", so the
+  // expected texts differ by kind of call. In the quota row Retry-After wins over RateLimit-Reset:
+  // 3660 s is 3600 + 60, hence 1 hour and 1 minute. Each row queues a single reply, so the 429
+  // reads here must fail at once: they name either no wait or a long one.
   const FaultCase cases[] = {
       {"empty 503, write",
        {.Status = 503},
@@ -183,6 +199,37 @@
        "Error API Asaas ->  code: c, description: xxxx", TAsaasFailure::Service, true},
       {"huge broken text", Json(R"({"name":")" + longText), false, "[json.exception.parse_error",
        TAsaasFailure::Other, true},
+      // A read would be sent once more after this wait; a repeated update would find no reply
+      // queued and report the server's own 500.
+      {"503 with a short wait, update",
+       {.Status = 503, .Headers = {{"Retry-After", "1"}}},
+       true,
+       "Error API Asaas | HTTP 503",
+       TAsaasFailure::Service,
+       false,
+       TQDCloudFailure::Other,
+       503,
+       UpdateMaria},
+      {"envelope, update",
+       Json(R"({"errors":[{"code":"invalid_name","description":"Nome inválido"}]})", 400), true,
+       "Error API Asaas | code: invalid_name | description: Nome inválido", TAsaasFailure::Service,
+       false, TQDCloudFailure::Other, 400, UpdateMaria},
+      {"envelope, delete", Json(R"({"errors":[{"code":"c","description":"curta"}]})", 404), true,
+       "Error API Asaas ->  code: c, description: curta", TAsaasFailure::Service, false,
+       TQDCloudFailure::Other, 404, DeleteMaria},
+      // A delete returns nothing, so only the exception tells that the record is still there.
+      {"empty error list on 200, delete", Json(R"({"errors":[]})"), true,
+       "Error API Asaas ->  the service refused the request with an empty error list",
+       TAsaasFailure::Service, false, TQDCloudFailure::Other, -1, DeleteMaria},
+      {"closed in the middle of the head, update",
+       {.Behaviour = TBehaviour::CloseMidHead},
+       true,
+       "",
+       TAsaasFailure::Transport,
+       true,
+       TQDCloudFailure::Broken,
+       -1,
+       UpdateMaria},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +301,9 @@
          a.CreateCustomer(c);
        },
        detail::kCancelledWriteMessage.data()},
+      // The service may have acted on these two just as well, so they carry the same warning.
+      {"update", UpdateMaria, detail::kCancelledWriteMessage.data()},
+      {"delete", DeleteMaria, detail::kCancelledWriteMessage.data()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +401,34 @@
   EXPECT_FALSE(Asaas.LastRateLimit().Known);
 }
 
+// An update or a delete may have been acted on just like a create, so neither is sent again after
+// the short wait that a read sits out.
+TEST_F(Faults, ShortRateLimitRepeatsNoUpdateOrDelete) {
+  const struct {
+    const char* name;
+    void (*call)(TQDAsaas&);
+    const char* message;
+  } cases[] = {
+      {"update", UpdateMaria,
+       "Error API Asaas | HTTP 429: limite de requisições atingido. Tente novamente em 1 segundo."},
+      {"delete", DeleteMaria,
+       "Error API Asaas ->  HTTP 429: limite de requisições atingido. Tente novamente em 1 "
+       "segundo."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Recorded requests add up over the cases.
+    const auto before = Server.Requests().size();
+    Server.Enqueue({.Status = 429, .Headers = {{"Retry-After", "1"}}});
+    // A repeated call would take this reply and raise nothing.
+    Reply(kGood);
+    EXPECT_EQ(ErrorOf([&] { c.call(Asaas); }), c.message);
+    EXPECT_EQ(Server.Requests().size(), before + 1);
+    // The good reply is still queued, and this read uses it up.
+    EXPECT_EQ(Asaas.GetCustomer("cus_ok").Id, "cus_ok");
+  }
+}
+
 TEST_F(Faults, LimitsReachTheTransport) {
   // Answers by path, so that a request cut before the server saw it cannot
   // leave its reply to the next one.
